In the test of the checks a design-value collective starts with, both table loops spell out the same setup of a typed-in load row. Only the first confirms that exactly one collective came of it; the second uses that collective unchecked. The setup should be stated once, with both loops confirming the collective before using it, and the check switches should be set more simply. What the test expects stays the same.

Both loops begin with the same four statements. They set `m_Belastungsart` to 1, assign one load row `Row(1, 0, 150)`, give it a `Gruppe`, and call `UpdateCollectiveFromRow(-1)`. Only the source of the group differs, `c.gruppe` in the first loop and `c.from` in the second. The first loop then asserts that `m_RovaLastdaten` has size 1. The second takes a reference to `m_RovaLastdaten[0]` with no such assertion, so if no collective were appended, it would write through an invalid reference instead of failing with a clear message.

I put the setup into a local lambda, `typeIn`, placed just before the first loop, and move the size assertion into it. A lambda fits better than a helper at file level, because the row and the group belong to this one test. The position stays a local variable of each loop and is passed by reference, so every case still starts from a fresh object and nothing has to be copied or returned. The lambda returns nothing, which a fatal gtest assertion requires of its enclosing function.

A fatal assertion inside a lambda leaves only the lambda, so a plain call would let the loop go on to index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does in the first loop today. The `SCOPED_TRACE` of each loop is already active at the call, so a failure inside the lambda still names its case.

The second loop also sets the six switches by pairing a `std::tie` of six members with a `std::tuple` of six indexed values. `RovaLasten` already offers `Schalter()`, which returns pointers to the same six switches in the same order: `Nach_MN`, `Nach_QT`, `Nach_BEM`, `Nach_ZI`, `Nach_ZII`, `Nach_RISS`. A short loop over these pointers writes `c.before` without listing every index. The pointers are used before the next `UpdateCollectiveFromRow` call, so nothing that call does to the collectives can affect them. With `std::tie` and `std::tuple` gone, the `<tuple>` include probably has no other use in the file, so it goes too.

For the first table's case with group 0, the setup yields one collective and the loop compares its switches with `{0, 1, 1, 0, 0, 0}`, both before and after. For a moved case whose `before` is `{1, 0, 1, 0, 0, 0}`, the present assignment sets `Nach_MN` and `Nach_BEM` to 1 and the other four to 0, and the pointer loop stores the same values. Only a broken `UpdateCollectiveFromRow(-1)` makes a difference: if it appended nothing, the second loop would now stop at the size assertion. No new case is needed, since the existing tables exercise both paths.

@@ -10,7 +10,6 @@
 #include <set>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "Expectations.h"
@@ -344,14 +343,19 @@
     const New made[] = {
         {0, {0, 1, 1, 0, 0, 0}}, {1, {0, 1, 1, 0, 0, 0}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {9, {}},
     };
+    // Types one load row of the design situation into a position of design
+    // loads; its collective is the only one.
+    const auto typeIn = [](CRovaCalcData& d, int gruppe) {
+        d.rec.ein.m_Belastungsart = 1;
+        d.rec.ein.m_GridLastdaten = {Row(1, 0, 150)};
+        d.rec.ein.m_GridLastdaten[0].Gruppe = gruppe;
+        d.UpdateCollectiveFromRow(-1);
+        ASSERT_EQ(d.rec.ein.m_RovaLastdaten.size(), 1u);
+    };
     for (const New& c : made) {
         SCOPED_TRACE(c.gruppe);
         CRovaCalcData d;
-        d.rec.ein.m_Belastungsart = 1;
-        d.rec.ein.m_GridLastdaten = {Row(1, 0, 150)};
-        d.rec.ein.m_GridLastdaten[0].Gruppe = c.gruppe;
-        d.UpdateCollectiveFromRow(-1);
-        ASSERT_EQ(d.rec.ein.m_RovaLastdaten.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(typeIn(d, c.gruppe));
         EXPECT_EQ(flags(d.rec.ein.m_RovaLastdaten[0]), c.expected);
     }
 
@@ -371,13 +375,9 @@
     for (const Moved& c : moved) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         CRovaCalcData d;
-        d.rec.ein.m_Belastungsart = 1;
-        d.rec.ein.m_GridLastdaten = {Row(1, 0, 150)};
-        d.rec.ein.m_GridLastdaten[0].Gruppe = c.from;
-        d.UpdateCollectiveFromRow(-1);
-        CRovaCalcData::RovaLasten& k = d.rec.ein.m_RovaLastdaten[0];
-        std::tie(k.Nach_MN, k.Nach_QT, k.Nach_BEM, k.Nach_ZI, k.Nach_ZII, k.Nach_RISS) =
-            std::tuple(c.before[0], c.before[1], c.before[2], c.before[3], c.before[4], c.before[5]);
+        ASSERT_NO_FATAL_FAILURE(typeIn(d, c.from));
+        const std::array<int*, 6> schalter = d.rec.ein.m_RovaLastdaten[0].Schalter();
+        for (std::size_t i = 0; i < schalter.size(); ++i) *schalter[i] = c.before[i];
         d.rec.ein.m_GridLastdaten[0].Gruppe = c.to;
         d.UpdateCollectiveFromRow(0);
         EXPECT_EQ(d.rec.ein.m_RovaLastdaten[0].Gruppe, c.to);
